The test of the factories in a fresh part looks at one factory for the shell views and one for the bridge screens. If any other factory leaked into a fresh part, stayed empty after installing, or was lost from the process afterwards, the test would still pass. It also makes the application part and the engine part together, so it cannot tell which of them holds which factories. Check every factory of both objects by name, and check that a fresh part of one kind replaces its own factories and leaves the other object alone.

The fault is in what `installed` means in the local `Reached` table. For the shell views it converts only `ShellViews::installed().footer` to a bool, and for the bridge it converts only `SharedKorvelBridgeImp::screens().authentication`. The assertions built on it speak more broadly: one says that a fresh part has a factory installed, another that the process lost its factory. They claim something about the whole object and examine a single field of it.

The two objects hold more than that. `ShellViews` has four factories: `header`, `footer`, `tabNavigator` and `migrationDialog`. `ScreenFactories` has five: `firewallLists`, `manualConnection`, `authentication`, `loadList` and `multiStart`. So two factories out of nine are examined, and a fault in any of the other seven passes unnoticed in all three phases of the test: on entering the fresh parts, after installing into them, and after they are gone.

Take a fresh application part that starts with `header` filled and `footer` empty. Under the present code `installed()` returns false, `EXPECT_FALSE` is satisfied and the test passes, although the part did not start empty. With the names of the filled factories collected into a string, the same state gives "header", which is compared with "" and fails. The failure message then also says which factory is wrong.

The opposite case behaves the same way. Suppose that after `installShellViews()` the bridge has `authentication` filled and `multiStart` empty. At present `r.installed()` is true and the check passes. Collecting the empty factories gives "multiStart" instead of "", so the check fails. The contract of `installShellViews()` is to fill every empty factory of the main class's views and of the bridge's screens, with a placeholder where no real view exists, so expecting no empty factory is justified.

A simple conjunction of all the fields in `installed` would not do. The test needs two different statements: in a fresh part no factory is filled, and after installing no factory is empty. The negation of "all are filled" is "at least one is empty", so `EXPECT_FALSE` on a conjunction would accept a fresh part with three shell views out of four already filled. A single bool cannot carry both statements, and therefore each holder should report its factories separately.

I let each holder return a list of `Factory` values, each with the field's name and whether it is filled. `factoryNames` turns that list into a string of the names in one of the two states. Asking for the filled ones and expecting "" states that a part is fresh, and asking for the empty ones and expecting "" states that it is complete. Comparing strings keeps each assertion to one line and makes gtest print the offending names.

The second weakness is in how the parts are made. `AppContext` and `EngineContext` are alive at the same time when the addresses are compared, so both objects are expected to differ from the process's. If the bridge's screens were kept in the application part by mistake, both comparisons would still succeed. The comment above the test speaks of factories "by the part that holds them", yet nothing there establishes which part that is.

The program does define the ownership: the application part keeps the factories of the main class's views, and the engine part keeps the bridge's screen factories. That can be tested by making one part at a time. With only an `AppContext` alive, the shell views must be a new, empty object, while the bridge screens must be at the address they had before and still be filled. With only an `EngineContext` alive, the expectation is reversed.

I make this a separate test and leave the joint one standing. The joint test still covers something of its own, namely that both kinds of part can be live together and that one call to `installShellViews()` fills both. Replacing it with the one-at-a-time version would lose that. The existing address comparisons also stay as they are, because they already express the right thing.

Since two tests now need the table, it moves from a local variable to a function, `factoryHolders()`, next to `parts()` and built the same way, as a static vector of names and lambdas. The alias for `SharedKorvelBridgeImp` moves up to the other using declarations for the same reason. In the joint test `reached` becomes a reference to the shared table, so the loop structure around the assertions does not have to change.

Each entry also needs a way to make its own kind of part. The two classes share no base, so `freshPart` returns a `std::shared_ptr<void>` made by `std::make_shared`, which remembers the right destructor. Neither class can be copied or moved, and `make_shared` constructs in place, so this is fine. The part is live for as long as the pointer exists, and the inner block in the new test determines exactly when it goes.

The order of the steps matters. `app::installShellViews()` has to run first, because otherwise the process's own factories might be empty when the test is run alone, and the check that the other object is still filled would fail for the wrong reason. Each part must be gone before the next one is made. Two live parts of different kinds are allowed, but then the new test would again be unable to tell them apart. After each part I check that both addresses and both sets of factories are back.

The comparison of addresses is reliable here. The process's own parts live on while a fresh one is there, so a new object cannot be given the address of the old one. The lambdas ask `installed()` and `screens()` again on each call instead of keeping a reference, so one entry describes the process's object before a part, the part's object during it and the process's object again afterwards. Caching either reference in the table would make the test compare an object with itself.

One limit remains: the lists of fields are written by hand, since C++ gives no simple way to walk the members of a struct. A factory added later to either struct is unchecked until it gets a line in the table, and the comment above `factoryHolders()` says so. The opening comment of the file describes the last test as building two parts, so it must now describe both tests and mention the table.

@@ -3,8 +3,9 @@
  * while it lives, and that the earlier ones return once it is gone. The table from parts() pairs a
  * static current() accessor with the context's getter, and the tests compare the two addresses.
  * The destruction test keeps objects in slots whose destructors note, through the file-level
- * pointers endings and ending, which parts still match at that moment. The last test builds two
- * parts without a whole context to look at the factories they hold.
+ * pointers endings and ending, which parts still match at that moment. The last two tests build
+ * parts without a whole context, first together and then one at a time, and check each factory
+ * those parts hold through the table from factoryHolders().
  */
 #include "app/KorvelContext.hpp"
 
@@ -26,6 +27,7 @@
 
 using app::AppContext;
 using app::KorvelContext;
+using qorxScripts::implementation::SharedKorvelBridgeImp;
 
 // Virtual time, a temporary folder, a fake ICMP layer and no pinger thread keep a context off the
 // real machine. The tests declare the TempDir before the context, so the folder outlives it.
@@ -68,6 +70,56 @@
     return all;
 }
 
+// One factory by the name of its field, and whether the field is filled.
+struct Factory {
+    const char* name;
+    bool filled;
+};
+
+// An object full of factories that the views install.
+struct FactoryHolder {
+    const char* name;
+    // Makes a part of the kind that holds the object; it is live until the pointer goes.
+    std::function<std::shared_ptr<void>()> freshPart;
+    // Both ask again on each call, so they follow whichever part is live.
+    std::function<const void*()> object;
+    std::function<std::vector<Factory>()> factories;
+};
+
+// The fields are listed by hand: a factory added to either struct needs its line here, or the
+// tests do not look at it.
+const std::vector<FactoryHolder>& factoryHolders() {
+    static const std::vector<FactoryHolder> all = {
+        {"shell views", [] { return std::make_shared<AppContext>(); }, [] { return &app::ShellViews::installed(); },
+         [] {
+             const auto& views = app::ShellViews::installed();
+             return std::vector<Factory>{{"header", views.header != nullptr},
+                                         {"footer", views.footer != nullptr},
+                                         {"tabNavigator", views.tabNavigator != nullptr},
+                                         {"migrationDialog", views.migrationDialog != nullptr}};
+         }},
+        {"bridge screens", [] { return std::make_shared<qorxScripts::EngineContext>(); },
+         [] { return &SharedKorvelBridgeImp::screens(); },
+         [] {
+             const auto& screens = SharedKorvelBridgeImp::screens();
+             return std::vector<Factory>{{"firewallLists", screens.firewallLists != nullptr},
+                                         {"manualConnection", screens.manualConnection != nullptr},
+                                         {"authentication", screens.authentication != nullptr},
+                                         {"loadList", screens.loadList != nullptr},
+                                         {"multiStart", screens.multiStart != nullptr}};
+         }},
+    };
+    return all;
+}
+
+// The names of the holder's filled factories, or of its empty ones when filled is false.
+std::string factoryNames(const FactoryHolder& holder, bool filled) {
+    std::string names;
+    for (const auto& factory : holder.factories())
+        if (factory.filled == filled) names += std::string(names.empty() ? "" : " ") + factory.name;
+    return names;
+}
+
 TEST(KorvelContext, EveryPartIsTheContextsWhileItLivesAndASecondContextIsRefused) {
     std::vector<const void*> before;
     for (const auto& part : parts()) before.push_back(part.live());
@@ -132,18 +184,7 @@
 // The factories the views install, by the part that holds them: a fresh part starts with none
 // installed, and the earlier part's come back after it.
 TEST(KorvelContext, AFreshPartHasItsOwnFactoriesAndTheEarlierComeBack) {
-    using qorxScripts::implementation::SharedKorvelBridgeImp;
-    struct Reached {
-        const char* name;
-        std::function<const void*()> object;
-        std::function<bool()> installed;
-    };
-    const std::vector<Reached> reached = {
-        {"shell views", [] { return &app::ShellViews::installed(); },
-         [] { return static_cast<bool>(app::ShellViews::installed().footer); }},
-        {"bridge screens", [] { return &SharedKorvelBridgeImp::screens(); },
-         [] { return static_cast<bool>(SharedKorvelBridgeImp::screens().authentication); }},
-    };
+    const auto& reached = factoryHolders();
     // Fills the process's own factories first, so that the check after the block can tell that
     // they came back filled.
     app::installShellViews();
@@ -154,16 +195,42 @@
         qorxScripts::EngineContext engine;
         for (std::size_t i = 0; i < reached.size(); ++i) {
             EXPECT_NE(reached[i].object(), before[i]) << reached[i].name << " is the process's, not the part's";
-            EXPECT_FALSE(reached[i].installed()) << reached[i].name << ": a fresh part has a factory installed";
+            EXPECT_EQ(factoryNames(reached[i], true), "") << reached[i].name << ": a fresh part has a factory installed";
         }
         // Installing again now fills the fresh parts' factories, which go with the parts at the
         // end of the block.
         app::installShellViews();
-        for (const auto& r : reached) EXPECT_TRUE(r.installed()) << r.name;
+        for (const auto& r : reached) EXPECT_EQ(factoryNames(r, false), "") << r.name << ": a factory is still empty";
     }
     for (std::size_t i = 0; i < reached.size(); ++i) {
         EXPECT_EQ(reached[i].object(), before[i]) << reached[i].name << " did not come back";
-        EXPECT_TRUE(reached[i].installed()) << reached[i].name << " of the process lost its factory";
+        EXPECT_EQ(factoryNames(reached[i], false), "") << reached[i].name << " of the process lost a factory";
+    }
+}
+
+// With one fresh part at a time, only the object that this kind of part holds is a new and empty
+// one; the other is still the process's, filled as it was.
+TEST(KorvelContext, AFreshPartReplacesOnlyTheFactoriesItHolds) {
+    app::installShellViews();
+    const auto& holders = factoryHolders();
+    std::vector<const void*> before;
+    for (const auto& holder : holders) before.push_back(holder.object());
+    for (const auto& fresh : holders) {
+        {
+            const auto part = fresh.freshPart();
+            for (std::size_t i = 0; i < holders.size(); ++i) {
+                const bool own = &holders[i] == &fresh;
+                EXPECT_EQ(holders[i].object() != before[i], own) << holders[i].name << " under the part of " << fresh.name;
+                // The part's own object has no filled factory, the process's has no empty one.
+                EXPECT_EQ(factoryNames(holders[i], own), "") << holders[i].name << " under the part of " << fresh.name;
+            }
+            app::installShellViews();
+            EXPECT_EQ(factoryNames(fresh, false), "") << fresh.name << ": a factory is still empty";
+        }
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            EXPECT_EQ(holders[i].object(), before[i]) << holders[i].name << " after the part of " << fresh.name;
+            EXPECT_EQ(factoryNames(holders[i], false), "") << holders[i].name << " after the part of " << fresh.name;
+        }
     }
 }
 
